Some lists in a run's report are shortened without a word about it. When a fault or a sample's detail has too many causes, a judgement too many accuracy entries, or run.json too many configuration files, the surplus is dropped and the report looks complete. A reader should learn that something is missing and how much. State the number of dropped causes as a closing entry of the reasons beside them, the number of accuracy entries in the judgement's remarks, and the number of configuration files in the run's remarks. Reports in which these lists fit should read as they do today.

CutList truncates a vector and returns nothing, so the number of dropped items is lost unless the caller computes it beforehand. BoundFacts does that for facts.mapped, with a subtraction and a std::min in front of the call. The lists I care about here have no such computation: the causes of a fault or a detail, judgement.accuracy and facts.configurationFiles are simply cut. The comment in BoundCauses even states that causes get no closing note while the reasons beside them do. The conventions of the report's facts ask for a count beside the list, or a last text in it, wherever something is left out, so these three lists fall short of that.

The smallest useful step is to let CutList return how many items it removed, and 0 when the list fits. Callers that ignore the result still compile and behave as before, because the truncation itself is the same. The mapped libraries can then add the return value directly to run.librariesLeftOut. With a limit of 100 and 130 mapped files, the present expression adds 130 minus 100, which is 30, and CutList returns the same 30.

For causes I consider appending a closing ReportCause, the way CutTexts appends a closing text. I decide against it, because a cause also has an id and a certainty, and an entry with an empty id and a certainty of 0 would probably be displayed as a real but hopeless cause. The reasons are plain sentences that belong to the same fault or detail, so a count reads naturally there. Both callers cut the reasons and then the causes in the same order, so one function, BoundReasons, can take both vectors and replace BoundCauses.

The order inside BoundReasons matters. The note has to be appended after CutSentences has cut the reasons, or a full list of reasons would swallow it into its own closing count. Take a fault with 12 reasons and 13 causes. Today it ends with 10 reasons, the entry "and 2 more", and 10 causes, and nothing mentions the other 3 causes. With the new code the same fault has one further reason, "and 3 more causes". The first reasons keep their positions, so code that reads the first one still gets the same text.

The accuracy entries have the same ordering problem. Their count is known when judgement.accuracy is cut, but judgement.remarks is cut a few lines later together with unfinished and preparation. I therefore hold the count in a local and append the sentence after that loop. If 5 entries are dropped, the last remark reads "and 5 more accuracy measures in verdict.json", whereas today the remarks say nothing about them. The remarks can thus be one entry longer than CutSentences leaves them, which I accept so that the count always survives.

For configuration files the natural place is run.remarks, since the list comes from run.json and has no sentences of its own. The note is a ReportRemark of kind kNote with an empty id and a count of 0. BoundRun calls BoundRemarks after BoundFacts, and BoundRemarks counts only remarks with an id as warnings of the run, so the note is neither counted nor dropped there. It also relies on those warnings leading the list, and appending at the end keeps that true.

At exactly the limit CutList returns 0, so no list that fits gains a note. One item over the limit gives "and 1 more cause", because CountedText handles the singular. A fault without any reasons but with too many causes gets the note as its only reason, which is still correct. An absent facts.configurationFiles stays absent, since the new lines stand inside the existing check.

A test should call BoundRun on a run whose fault has 13 causes and check both the 10 remaining causes and the last reason, and do the same for a detail. It should repeat this with 12 reasons to pin the order of the two closing entries. Further cases should cover accuracy entries over the limit together with a full list of remarks, configuration files over the limit, and each list exactly at its limit, where no note may appear. A case with too many mapped files should confirm that run.librariesLeftOut still gets the same number.

@@ -39,10 +39,13 @@
 bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
 
 template <typename Item>
-void CutList(std::vector<Item>& items, size_t most) {
-  // Plain truncation with no note of what went. A caller that must report the loss, as BoundFacts
-  // does with librariesLeftOut, counts before calling this.
-  if (items.size() > most) items.resize(most);
+size_t CutList(std::vector<Item>& items, size_t most) {
+  // Plain truncation with no note in the list itself. Returns how many items went, 0 if all fit,
+  // for a caller that reports the loss, as BoundFacts does with librariesLeftOut.
+  if (items.size() <= most) return 0;
+  const size_t leftOut = items.size() - most;
+  items.resize(most);
+  return leftOut;
 }
 
 void CutName(std::string& name) { CutText(name, kName); }
@@ -121,13 +124,18 @@
     CutFile(*file);
   }
   if (facts.configurationFiles) {
-    CutList(*facts.configurationFiles, kMostReportListed);
+    const size_t leftOut = CutList(*facts.configurationFiles, kMostReportListed);
+    if (leftOut > 0) {
+      // At the end, because BoundRemarks needs the warnings of the run in front.
+      run.remarks.push_back(
+          {ReportRemark::Kind::kNote, "", 0,
+           "and " + CountedText(leftOut, "more configuration file") + " in run.json"});
+    }
     for (FileIdentity& file : *facts.configurationFiles) CutFile(file);
   }
-  // Counts the libraries beyond kMostReportLibraries before they are dropped, and adds them to any
-  // count already there. Were the limit 100, 130 mapped files would add 30.
-  run.librariesLeftOut += facts.mapped.size() - std::min(facts.mapped.size(), kMostReportLibraries);
-  CutList(facts.mapped, kMostReportLibraries);
+  // Adds the libraries beyond kMostReportLibraries to any count already there. Were the limit 100,
+  // 130 mapped files would add 30.
+  run.librariesLeftOut += CutList(facts.mapped, kMostReportLibraries);
   for (MappedFile& mapped : facts.mapped) {
     CutName(mapped.path);
     CutName(mapped.buildId);
@@ -169,10 +177,14 @@
 
 // ---- verdict.json -------------------------------------------------------------------------------
 
-void BoundCauses(std::vector<ReportCause>& causes) {
-  // Causes are truncated with no closing note, unlike the reasons beside them, which get one
-  // through CutSentences.
-  CutList(causes, kFewTexts);
+// The reasons of a sample and the causes beside them.
+void BoundReasons(std::vector<std::string>& reasons, std::vector<ReportCause>& causes) {
+  CutSentences(reasons, kFewTexts);
+  // A cause has an id and a certainty, which a note has not, so the note on dropped causes closes
+  // the reasons. Of 13 causes 10 stay, and the last reason is "and 3 more causes". It is added
+  // after the reasons are cut, so that it is never dropped with them.
+  const size_t leftOut = CutList(causes, kFewTexts);
+  if (leftOut > 0) reasons.push_back("and " + CountedText(leftOut, "more cause"));
   for (ReportCause& cause : causes) {
     CutName(cause.id);
     CutText(cause.text, kSentence);
@@ -180,10 +192,7 @@
 }
 
 void BoundFaults(std::vector<ReportFault>& faults) {
-  for (ReportFault& fault : faults) {
-    CutSentences(fault.reasons, kFewTexts);
-    BoundCauses(fault.causes);
-  }
+  for (ReportFault& fault : faults) BoundReasons(fault.reasons, fault.causes);
 }
 
 void BoundOutput(ReportOutput& output) {
@@ -231,7 +240,7 @@
   }
   for (ReportOutput& output : judgement.outputs) BoundOutput(output);
   CutWords(judgement.command);
-  CutList(judgement.accuracy, kMostReportListed);
+  const size_t accuracyLeftOut = CutList(judgement.accuracy, kMostReportListed);
   for (ReportAccuracy& accuracy : judgement.accuracy) {
     CutName(accuracy.output);
     CutName(accuracy.metric);
@@ -239,6 +248,11 @@
   for (auto* sentences : {&judgement.remarks, &judgement.unfinished, &judgement.preparation}) {
     CutSentences(*sentences, kMostReportListed);
   }
+  // Added after the remarks are cut, so that it is never dropped with them.
+  if (accuracyLeftOut > 0) {
+    judgement.remarks.push_back("and " + CountedText(accuracyLeftOut, "more accuracy measure") +
+                                " in verdict.json");
+  }
   if (judgement.floor) BoundFloor(*judgement.floor);
   if (judgement.inside) BoundInside(*judgement.inside);
 }
@@ -251,8 +265,7 @@
 }
 
 void BoundDetail(ReportDetail& detail) {
-  CutSentences(detail.reasons, kFewTexts);
-  BoundCauses(detail.causes);
+  BoundReasons(detail.reasons, detail.causes);
   BoundPaths(detail.inputs);
   for (std::string* text : {&detail.actualPath, &detail.expectedPath}) CutName(*text);
   for (std::string* text : {&detail.obstacle, &detail.pictureObstacle}) CutText(*text, kSentence);
